FindResourceData accepts a resource type only in its integer form, although a name may also be given as text. A type written as "#4", or a custom type with a textual name in a table, gets null even when the resource is registered. Types should be accepted in those two forms as well, with textual types compared without case, so that callers can look up resources beyond the predefined RT_ kinds.

FindResourceData treats its two keys differently. The name goes through NameMatches, which ends in a strcasecmp for plain text, but the type must pass IsIntegerName in the opening guard, or the function returns nullptr before it looks at any table. After that guard, entry.type == type is a sound comparison, because both values are integers in pointer form. The cost is that a caller holding a type as text cannot use the function at all, although ResourceEntry declares type as LPCSTR, so a table can already carry a textual type.

I split the work into two small helpers. ResolveType runs once per lookup and turns "#4" into MAKEINTRESOURCEA(4), while integer types and plain text pass through unchanged. TypeMatches then compares the resolved type with each entry. I could parse the "#id" form inside the comparison, as NameMatches does for names, but that would repeat the parsing for every entry, and it would make it harder to treat "#0" correctly. Simply dropping the IsIntegerName test from the guard is not enough either, because two equal strings at different addresses would still fail the pointer comparison.

The main danger is reading through an integer as if it were an address. ResolveType therefore tests IsIntegerName before it calls NumericString, and TypeMatches compares pointer values as soon as either side is an integer. That second test has to cover entry.type too: a search for "TEXTURE" passes over entries typed RT_MENU, and strcasecmp must not see those. The null check moves to the resolved type, so "#0" is refused just as a null type is, instead of matching an entry whose type was left null.

Take FindResourceData(nullptr, "#4", "#141") with a menu 141 registered. Today the address of "#4" is not an integer type, so the guard returns nullptr. With the new code the type resolves to MAKEINTRESOURCEA(4), which is RT_MENU, and the call returns the same data as a lookup with RT_MENU. Similarly, if an entry has type "Texture" and name "sky", a search for "TEXTURE" and "sky" returns nullptr today and the entry's data afterwards. A search for RT_MENU itself resolves to itself and still compares by pointer value, so the typed finders, which menu, dialog, accelerator and icon code relies on, keep their results. The reverse iteration over the tables also stays, so the newest table still wins.

A test should register a table that mixes an RT_MENU entry with an entry of a textual type, with the integer entry first, so that a textual search has to step over it. It should check that "#4" and RT_MENU return the same pointer, that a textual type matches in a different case, that an unknown textual type gives null, and that "#0" gives null. The entry's data is returned untyped, so a caller using a custom type has to know what the table stores there, as the typed finders probably already do for theirs.

@@ -46,6 +46,23 @@
   return entry.name != nullptr && strcasecmp(entry.name, name) == 0;
 }
 
+// Turns a "#4" type into the integer form, here RT_MENU. Integer types, null and plain text come
+// back unchanged.
+LPCSTR ResolveType(LPCSTR type) {
+  WORD id = 0;
+  // As in NameMatches, an integer must be recognised before anything reads through the pointer.
+  if (IsIntegerName(type) || !NumericString(type, &id)) return type;
+  return MAKEINTRESOURCEA(id);
+}
+
+// Expects a type that ResolveType has returned.
+bool TypeMatches(const ResourceEntry& entry, LPCSTR type) {
+  // Integer types are compared as pointer values. If just one side is an integer the values differ,
+  // and the integer never reaches strcasecmp.
+  if (IsIntegerName(type) || IsIntegerName(entry.type)) return entry.type == type;
+  return strcasecmp(entry.type, type) == 0;
+}
+
 bool IsProgramModule(HINSTANCE instance) {
   return instance == nullptr || instance == GetModuleHandleA(nullptr);
 }
@@ -59,14 +76,14 @@
 }
 
 const void* FindResourceData(HINSTANCE instance, LPCSTR type, LPCSTR name) {
-  if (!IsProgramModule(instance) || type == nullptr || name == nullptr || !IsIntegerName(type)) return nullptr;
+  // Resolved once, before the null check, so that "#0" is refused like a null type.
+  const LPCSTR wantedType = ResolveType(type);
+  if (!IsProgramModule(instance) || wantedType == nullptr || name == nullptr) return nullptr;
   const std::vector<const ResourceTable*>& tables = Tables();
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
     for (size_t i = 0; i < (*table)->count; ++i) {
       const ResourceEntry& entry = (*table)->entries[i];
-      // Types are compared as pointer values, which works because they are integers in pointer
-      // form; a string type was refused above.
-      if (entry.type == type && NameMatches(entry, name)) return entry.data;
+      if (TypeMatches(entry, wantedType) && NameMatches(entry, name)) return entry.data;
     }
   }
   return nullptr;
